When a word table holds a word more than once, parsing fails with a message that gives only the file and one such word, and says "comes twice" even if the word stands there three times. Whoever keeps the file has to search for the places, and learns of the next repeated word only after fixing the first. The message should say how often the word comes and on which lines, and should report several repeated words together, yet stay short when there are very many. A word that comes twice keeps its present wording, followed by the lines.

After putting the entries in order, `Parse` compares each one with its neighbour and throws at the first equal pair. The message consists of the file, the word and "comes twice". That is enough to reject the table, but it gives little help in repairing it. The comment above the sort says that a file out of order is one put together by hand, and such a file is also the likeliest to hold a repeat. Its two lines for one word may be far apart, and the message points to neither. The declared contract of `Parse` also promises an error that names the file and the line, including when a word comes twice, so the present text falls short of it.

Two further weaknesses come from throwing at the first pair. A word that stands in the file three times is still said to come twice. A file with several repeated words has to be fixed and parsed again once per word, because everything after the first pair goes unmentioned. I want the check to walk through runs of equal words instead of pairs, so that it knows the true count of each and can carry on to the next.

Take a file `meanings.txt` with BOX on line 1, GEESE on line 2 and BOX again on line 3. Today the message is "meanings.txt: the word BOX comes twice". With the new check it is "meanings.txt: the word BOX comes twice, on lines 1 and 3". The old text remains as the beginning, so anything that looks for that wording still finds it. Now take BOX on lines 1, 3 and 5, and ANT on lines 2 and 4. Today only "the word ANT comes twice" follows the file name. Afterwards it is "the word ANT comes twice, on lines 2 and 4; the word BOX comes 3 times, on lines 1, 3 and 5".

For the line numbers I could store one in every `TEntry`, but every loaded table would then carry a number that only a failure needs. The offset in `Word` is already there, and the line number is one plus the number of line ends before that offset. `RepeatText` therefore counts them when it builds the message. It counts onwards from the previous occurrence instead of from the start each time, so one word costs at most a single pass over the text, however often it comes. Blank lines are counted too, so the numbers agree with those in an editor.

Counting onwards requires the offsets of one word to rise. `std::sort` gives no promise about the order of equal elements, so the lines could come out in any order, and the distance between two offsets could even wrap around. `std::stable_sort` keeps equal words in file order, which is all that is needed. A file that is already sorted skips the sort and is in file order anyway. The comparison itself can stay as it is.

Reporting every repeated word without a limit would be a mistake. If someone pastes a whole list in twice, the message would name thousands of words, and it probably ends up somewhere a person has to read it. I name the first five words in sorted order and then give the number of the others, so seven repeated words end with "; and 2 more". The lines of a named word are all given, because each of them is a place that has to be looked at.

Callers see no other difference. A table without repeats is returned as before, and one with repeats still throws `std::runtime_error`, so the caller still gets no table. For a sound file the walk makes about as many word comparisons as the present loop, and it builds the vector of offsets only for a word that is repeated. An empty table never enters the loop, and a single entry forms a run of one.

Tests should pin down the full message for a word that comes twice in an unsorted file, with a blank line before the second occurrence to fix the numbering. A second case should hold one word three times and another twice, which covers the count, the separators and the order of the words. A third should have six repeated words and expect five of them by name, followed by "; and 1 more".

@@ -3,7 +3,8 @@
  * spellings. Parsing copies the whole text once, then records for each line where its word and its
  * text lie, so no entry owns a string. The entries are put in order and checked for duplicates
  * before the table is returned, because lookup halves the list and relies on that order. A faulty
- * line throws, so a caller gets a complete table or none.
+ * line throws, so a caller gets a complete table or none. Words that come more than once are
+ * reported together, with their lines, so that a file put together by hand can be mended in one go.
  */
 #include "rules/meanings.h"
 
@@ -26,6 +27,28 @@
     i += n;
   }
   return true;
+}
+
+// A list pasted in twice repeats every word; the message names this many and counts the others.
+constexpr size_t kRepeatsNamed = 5;
+
+// Says how often a repeated word comes and on which lines. `at` holds the offsets of the word in
+// `text`, two or more, in rising order.
+std::string RepeatText(std::string_view text, std::string_view word, const std::vector<size_t>& at) {
+  std::string out = "the word " + std::string(word) + " comes ";
+  out += at.size() == 2 ? "twice" : std::to_string(at.size()) + " times";
+  out += ", on lines ";
+  size_t lineNo = 1;
+  size_t from = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    // Counts on from the occurrence before, so one word costs at most one pass over the text.
+    const std::string_view between = text.substr(from, at[i] - from);
+    lineNo += size_t(std::count(between.begin(), between.end(), '\n'));
+    from = at[i];
+    if (i) out += i + 1 == at.size() ? " and " : ", ";
+    out += std::to_string(lineNo);
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,11 +90,24 @@
   auto byWord = [&](const TEntry& a, const TEntry& b) { return table.WordOf(a) < table.WordOf(b); };
   // The builder writes the file sorted; only a file put together by hand needs sorting.
   if (!std::is_sorted(table.entries_.begin(), table.entries_.end(), byWord))
-    std::sort(table.entries_.begin(), table.entries_.end(), byWord);
-  // Equal words are adjacent once sorted, so comparing neighbours finds every duplicate.
-  for (size_t i = 1; i < table.entries_.size(); ++i)
-    if (table.WordOf(table.entries_[i]) == table.WordOf(table.entries_[i - 1]))
-      throw std::runtime_error(file + ": the word " + std::string(table.WordOf(table.entries_[i])) + " comes twice");
+    // Stable, so that equal words stay in file order, as RepeatText needs them.
+    std::stable_sort(table.entries_.begin(), table.entries_.end(), byWord);
+  // Equal words are adjacent once sorted, so a run of more than one entry is a repeated word.
+  const std::vector<TEntry>& entries = table.entries_;
+  std::string repeats;
+  size_t repeated = 0;
+  for (size_t i = 0, next = 0; i < entries.size(); i = next) {
+    const std::string_view word = table.WordOf(entries[i]);
+    next = i + 1;
+    while (next < entries.size() && table.WordOf(entries[next]) == word) ++next;
+    if (next - i == 1 || ++repeated > kRepeatsNamed) continue;
+    std::vector<size_t> at;
+    for (size_t k = i; k < next; ++k) at.push_back(entries[k].Word);
+    if (repeated > 1) repeats += "; ";
+    repeats += RepeatText(all, word, at);
+  }
+  if (repeated > kRepeatsNamed) repeats += "; and " + std::to_string(repeated - kRepeatsNamed) + " more";
+  if (repeated) throw std::runtime_error(file + ": " + repeats);
   return table;
 }
 
